When several channels are glitch-filtered together, the threads are divided evenly by the number of channels, however long each one is. With one very long channel among several short ones, the long channel gets a single thread. The others soon run out of work, and the user waits for that one thread. The processors should stay busy in this case too, so that one dominant channel no longer sets the waiting time. Channels of equal length should be divided as they are today. Filtered tables, start levels, return values and the handling of a channel that runs out of memory must stay the same.

The cause is in how `filterChannels` hands out threads. It derives `threads` from the sum of all entries, which is sensible, but then computes `perChn` as `threads` divided by the number of channels and passes that same figure to every `filterChannel` call. The length of the individual channel plays no part. `dataFilter` cuts a channel into pieces only when its `threads` argument is above 1, so a `perChn` of 1 means one thread for that channel, however long it is.

Take eight channels on a machine that gives 8 threads, one channel with 40 million entries and seven with 1 million each. Under the present lines `perChn` is 8 / 8 = 1, so each channel is one uncut job. Seven threads finish after about 1 million entries, and the eighth works through all 40 million alone. The run lasts as long as it would if seven of the threads did not exist for most of it.

The smallest remedy would be a different `perChn` for each channel, with the rest left as it is. I don't want that, because `filterInPieces` starts its own `runParallel` inside the job that the outer `runParallel` already runs. The long channel would start six or so threads while the outer seven are still busy, and a thread that finishes its short channel could not help with the pieces. The two levels of threads know nothing of each other.

Another possibility is to filter the long channels first, one after another, each on all threads, and then the short ones. That avoids nesting, but each long channel then has serial stretches of its own: the search for piece starts, the layout of the output table and the rebuilding of its last positions and index. With two or three long channels the other threads would wait through each of these. Today different channels at least do that work side by side, and I want to keep that.

So I separate the steps of `filterInPieces` from the loop that runs them. A `PieceFilter` holds the source, the destination, the width, the piece starts, the counts and the final state of each piece. `cutIntoPieces` fills in the starts, `countPiece` and `placePiece` each handle one piece of one pass, and `layOutTable` does what lies between the passes. The pieces of a pass do not depend on each other, so pieces of several channels can go through one `runParallel` together with the channels that stay whole.

The next question is when to cut. Pieces cost two passes over the source, one to count and one to write, whereas a whole channel is appended in a single pass. Cutting every long channel would therefore make eight equally long channels slower than they are now. I compare each channel with one thread's share, `entries / threads`, and cut it only when it holds at least two shares. Even if everything were cut, the two passes would come to about two shares per thread, and the channel left whole would take at least that long on its own thread.

For channels of equal length this gives the same division as today. Two equal channels on 8 threads hold four shares each, and the present formula also gives 8 / 2 = 4. Eight equal channels hold one share each and stay whole, as they do now. A single channel holds all the shares and is cut for all threads. With one thread the share is the whole sum, so no channel reaches two shares and nothing is cut.

In the uneven example the share becomes 47 million / 8 = 5.875 million. The long channel holds 6 whole shares, so it is cut for 6 threads into up to 12 pieces of about 3.3 million entries. The seven short channels hold less than one share and stay whole. In the first pass the long channel's pieces and the short channels go into one queue. The longest thread then handles roughly 6.7 million entries per pass, or about 13 million over both passes, instead of 40 million.

Order matters in such a queue. A whole channel can hold almost two shares, which is more than a typical piece, and if it were picked up last it would run on alone. I therefore sort the jobs by their number of entries, longest first. This relies on `runParallel` taking low indices first, which it probably does through a shared counter; if it does not, only the balance suffers and the result is unaffected.

The layout step can do a little more than it does now. Once the counts are known, the final state of the last piece is known too, and the closing entry has a slot of its own behind every piece. So `layOutTable` writes it at once, along with the start level, instead of waiting for the second pass. It takes the start level from the source and applies the parity of the first piece to it. `filterChannels` reaches this step without going through `dataFilter`, so it cannot rely on the level having been copied beforehand.

Failure has to stay confined to one channel. If `layOutTable` runs out of memory it frees its table and returns false. The second pass then skips that channel's pieces, its empty table is freed, the unfiltered data stays in `chnData`, and the return value becomes 0 while the other channels go on. If not even the empty table can be had, the channel joins the queue as a whole one, and `filterChannel` deals with it as it does today. I record the layout outcomes in a `std::vector<char>` and not a `std::vector<bool>`, because neighbouring elements are written from different threads.

A channel that already has a filtered table needs the same care as in `filterChannel`: the old table is cleared before the new one is laid out, so that its slots can be used again. After that `chnData` holds the unfiltered table until the last step swaps in the new one. The index is stale in between and is rebuilt for each cut channel at the end, on success and on failure alike. This adds no new restriction, since the index is only built while no query runs.

`dataFilter` keeps its signature and its meaning. With several threads and a long enough table it now calls the same four functions itself, in the order cut, count, lay out, write, so both paths share one implementation of the rule. `filterChannel` also remains, and `filterChannels` calls it with one thread for each channel that stays whole. Callers of `updateFilter` and `modifyFilter` get the same tables and the same return values as before; the only thing they can notice is the time.

A test should build one long channel and several short ones, filter them together through `modifyFilter`, and compare every table and start level with what `dataFilter` gives on one thread. The long channel has to hold at least two shares, or the new path is never taken. It is worth changing the width afterwards and filtering again, because that is where an old filtered table is cleared first. A second case with bursts in the long channel would pin down the piece boundaries and the closing entry. On a machine with a single processor the test still passes, but it only covers the uncut path.

@@ -193,7 +193,25 @@
 // The filter on several threads: pieces start at kept entries (where the
 // state is known), a first pass counts what each piece settles, the output
 // table is laid out, and a second pass writes every piece in its place.
-bool filterInPieces(const DigitalChnData* src, DigitalChnData* dst, unsigned width, long long total, int threads)
+// The pieces of a pass are independent of each other: those of several
+// channels can share one run.
+struct PieceFilter {
+    const DigitalChnData* src;
+    DigitalChnData* dst;
+    unsigned width;
+    long long total;
+    std::vector<long long> starts{0};    // the kept entry each later piece starts at
+    std::vector<long long> at{};         // the first output slot of each piece, then of the closing entry
+    std::vector<FilterState> finals{};   // the state after each piece
+
+    int pieces() const { return int(starts.size()); }
+    // Piece k covers the entries after its start up to and including the
+    // next piece's start (the first piece from entry 0).
+    long long from(int k) const { return k == 0 ? 0 : starts[size_t(k)] + 1; }
+    long long to(int k) const { return k + 1 < pieces() ? starts[size_t(k) + 1] + 1 : total; }
+};
+
+PieceFilter cutIntoPieces(const DigitalChnData* src, DigitalChnData* dst, unsigned width, long long total, int threads)
 {
     auto entry = [src](long long flat) {
         int i;
@@ -201,7 +219,8 @@
         return smpEntryPos(b, i);
     };
     const long long pieces = std::min<long long>(2LL * threads, total / FILTER_PIECE_MIN);
-    std::vector<long long> starts{0};   // the kept entry each later piece starts at
+    PieceFilter f{src, dst, width, total};
+    std::vector<long long>& starts = f.starts;
     for (long long p = 1; p < pieces; ++p) {
         const long long limit = std::min(total - 1, (p + 1) * total / pieces);
         long long e = std::max(starts.back() + 1, p * total / pieces);
@@ -210,37 +229,39 @@
         if (e < limit)
             starts.push_back(e);
     }
-    const int n = int(starts.size());
-    // Piece k covers the entries after its start up to and including the
-    // next piece's start (the first piece from entry 0).
-    auto range = [&](int k, long long* from, long long* to) {
-        *from = k == 0 ? 0 : starts[size_t(k)] + 1;
-        *to = k + 1 < n ? starts[size_t(k) + 1] + 1 : total;
-    };
-    auto initial = [&](int k) {
-        FilterState st;
-        if (k > 0)
-            st.prev = st.last = entry(starts[size_t(k)]);
-        return st;
-    };
-
-    std::vector<long long> settled(size_t(n), 0);
-    std::vector<FilterState> finals(static_cast<size_t>(n));
-    Threads::runParallel(n, threads, [&](int k) {
-        std::vector<int64_t> t(FILTER_CHUNK);
-        long long from, to;
-        range(k, &from, &to);
-        FilterState st = initial(k);
-        FilterSink count = FilterSink::counter();
-        filterEntries(src, from, to, width, &st, &count, t.data());
-        settled[size_t(k)] = count.n;
-        finals[size_t(k)] = st;
-    });
-
-    std::vector<long long> at(size_t(n) + 1, 0);
-    for (int k = 0; k < n; ++k)
-        at[size_t(k) + 1] = at[size_t(k)] + settled[size_t(k)];
-    const long long outTotal = at[size_t(n)] + 1;
+    f.at.assign(starts.size() + 1, 0);
+    f.finals.resize(starts.size());
+    return f;
+}
+
+// Runs the rule over piece k and returns the state it ends in.
+FilterState runPiece(const PieceFilter& f, int k, FilterSink* sink)
+{
+    FilterState st;
+    if (k > 0)
+        st.prev = st.last = entryOfFlat(f.src, f.starts[size_t(k)]);
+    std::vector<int64_t> t(FILTER_CHUNK);
+    filterEntries(f.src, f.from(k), f.to(k), f.width, &st, sink, t.data());
+    return st;
+}
+
+// The first pass over piece k; its count waits in at[k + 1] for the layout.
+void countPiece(PieceFilter* f, int k)
+{
+    FilterSink count = FilterSink::counter();
+    f->finals[size_t(k)] = runPiece(*f, k, &count);
+    f->at[size_t(k) + 1] = count.n;
+}
+
+// Once every piece is counted: makes the blocks of the output table. False
+// when out of memory (dst is then freed).
+bool layOutTable(PieceFilter* f)
+{
+    DigitalChnData* dst = f->dst;
+    std::vector<long long>& at = f->at;
+    for (size_t k = 1; k < at.size(); ++k)
+        at[k] += at[k - 1];
+    const long long outTotal = at.back() + 1;
     for (long long left = outTotal; left > 0; left -= SMP_BLOCK_ENTRIES) {
         if (!SmpData::newDataBlock(dst)) {
             freeTable(dst);
@@ -250,20 +271,27 @@
         grp->block[grp->blockNum - 1]->posNum = int(std::min<long long>(left, SMP_BLOCK_ENTRIES));
     }
 
-    Threads::runParallel(n, threads, [&](int k) {
-        std::vector<int64_t> t(FILTER_CHUNK);
-        long long from, to;
-        range(k, &from, &to);
-        FilterState st = initial(k);
-        FilterSink place = FilterSink::placer(dst, at[size_t(k)]);
-        filterEntries(src, from, to, width, &st, &place, t.data());
-    });
-    const int64_t closing = closingEntry(finals.back());
+    // The last slot belongs to no piece: the closing entry is known already.
+    const int64_t closing = closingEntry(f->finals.back());
     FilterSink place = FilterSink::placer(dst, outTotal - 1);
     place.take(&closing, 1);
-    dst->initLevel ^= finals.front().initFlip;
+    dst->initLevel = f->src->initLevel ^ f->finals.front().initFlip;
     return true;
 }
+
+// The second pass over piece k, once the table is laid out.
+void placePiece(const PieceFilter& f, int k)
+{
+    FilterSink place = FilterSink::placer(f.dst, f.at[size_t(k)]);
+    runPiece(f, k, &place);
+}
+
+// One job of a run over several channels.
+struct FilterTask {
+    long long entries;
+    int cut;    // which of the cut channels; -1: a whole channel
+    int item;   // the piece, or the number of the whole channel
+};
 
 } // namespace
 
@@ -276,8 +304,11 @@
         return 1;
     const long long total = entryCount(src);
     if (threads > 1 && total >= 2 * FILTER_PIECE_MIN) {
-        if (!filterInPieces(src, dst, width, total, threads))
+        PieceFilter f = cutIntoPieces(src, dst, width, total, threads);
+        Threads::runParallel(f.pieces(), threads, [&](int k) { countPiece(&f, k); });
+        if (!layOutTable(&f))
             return 0;
+        Threads::runParallel(f.pieces(), threads, [&](int k) { placePiece(f, k); });
     } else {
         std::vector<int64_t> t(FILTER_CHUNK);
         FilterState st;
@@ -320,7 +351,9 @@
 
 // Channels are filtered independently (each touches only its own tables and
 // index; the slot pool locks): spread over a few threads once there is
-// enough to do, and a few long channels cut into pieces as well.
+// enough to do. A channel with the work of two threads or more is cut into
+// pieces that queue with the other channels: they take a second pass, but
+// left whole it would keep one thread busy long after the others are done.
 int SmpData::filterChannels(const QVector<int>& chns)
 {
     long long entries = 0;
@@ -328,12 +361,65 @@
         entries += entryCount(chnDataRaw[c] ? chnDataRaw[c] : chnData[c]);
     const int hw = int(std::max(1u, std::min(std::thread::hardware_concurrency(), 8u)));
     const int threads = int(std::min<long long>(hw, std::max(1LL, entries / FILTER_PIECE_MIN)));
-    const int perChn = chns.empty() ? 1 : std::max(1, threads / int(chns.size()));
+    const long long share = std::max(1LL, entries / threads);
     std::atomic<int> ok{1};
-    Threads::runParallel(int(chns.size()), threads, [&](int k) {
-        const int c = chns[k];
-        if (!filterChannel(c, filterWidth[c], perChn))
+    std::vector<PieceFilter> cut;
+    std::vector<int> cutChn;   // the channel of each
+    std::vector<FilterTask> tasks;
+    for (int c : chns) {
+        DigitalChnData* raw = chnDataRaw[c] ? chnDataRaw[c] : chnData[c];
+        const long long total = entryCount(raw);
+        const int perChn = int(total / share);
+        DigitalChnData* filtered = perChn < 2 ? nullptr : newChnData();
+        if (!filtered) {
+            tasks.push_back({total, -1, c});
+            continue;
+        }
+        // The old filtered table goes first, as in filterChannel.
+        if (chnDataRaw[c]) {
+            clearOneChn(chnData[c]);
+            chnData[c] = raw;
+            chnDataRaw[c] = nullptr;
+        }
+        cut.push_back(cutIntoPieces(raw, filtered, filterWidth[c], total, perChn));
+        cutChn.push_back(c);
+        const PieceFilter& f = cut.back();
+        for (int k = 0; k < f.pieces(); ++k)
+            tasks.push_back({f.to(k) - f.from(k), int(cut.size()) - 1, k});
+    }
+    // The longest first: a long one started last would run on alone.
+    std::sort(tasks.begin(), tasks.end(),
+              [](const FilterTask& a, const FilterTask& b) { return a.entries > b.entries; });
+    Threads::runParallel(int(tasks.size()), threads, [&](int i) {
+        const FilterTask& task = tasks[size_t(i)];
+        if (task.cut >= 0)
+            countPiece(&cut[size_t(task.cut)], task.item);
+        else if (!filterChannel(task.item, filterWidth[task.item], 1))
             ok = 0;
+    });
+    if (cut.empty())
+        return ok;
+
+    std::vector<char> laid(cut.size(), 0);   // not bool: written side by side
+    Threads::runParallel(int(cut.size()), threads,
+                         [&](int i) { laid[size_t(i)] = layOutTable(&cut[size_t(i)]); });
+    Threads::runParallel(int(tasks.size()), threads, [&](int i) {
+        const FilterTask& task = tasks[size_t(i)];
+        if (task.cut >= 0 && laid[size_t(task.cut)])
+            placePiece(cut[size_t(task.cut)], task.item);
+    });
+    Threads::runParallel(int(cut.size()), threads, [&](int i) {
+        const int c = cutChn[size_t(i)];
+        DigitalChnData* filtered = cut[size_t(i)].dst;
+        if (laid[size_t(i)]) {
+            rebuildLastPos(filtered);
+            chnDataRaw[c] = chnData[c];
+            chnData[c] = filtered;
+        } else {
+            std::free(filtered);
+            ok = 0;
+        }
+        rebuildIndex(c);
     });
     return ok;
 }
